A country can join an alliance while it is at war with one of that alliance's members. Today that war goes on, spreads through the alliance, and can leave members at war with each other or even with themselves. Joining should end the newcomer's wars with the countries of its new alliance, and only wars with countries outside it should pass between newcomer and alliance. A country that declares war on an alliance it belongs to must not end up at war with itself. This matters because allies cannot sensibly fight each other.

I start with what joinAlliance does to the relations matrix. It sets the new alliance code on the country, finds the leader with code + 3, and then makes two passes. The first pass gives every war of the newcomer to each country whose alliance is code or code + 3. The second pass gives the leader's wars to the newcomer. Neither pass asks whether the enemy x belongs to the same bloc, and nothing ends a war that the newcomer already has with a member.

The weakness shows as soon as the newcomer is at war with someone in the bloc it joins. That is the natural situation when a country changes sides, or when a neutral that was attacked ends up with its attacker. In the first pass the inner loop also reaches the member itself as x. The test then sees that the newcomer is at war with x and that m is not at war with x, where m and x are the same country, so it sets a war of that country with itself.

Let me take one example. Country 1 leads alliance 2 with code 5, country 2 is a member with code 2, and country 3 is at war with 2 and with an outsider 4. Nobody else is at war, and country 3 calls joinAlliance(2). Under the present lines the leader 1 gets a war with its own member 2, country 2 gets a war with itself, and both 1 and 2 get the war with 4. The war 3-2 also remains. Only the two wars with 4 are what the rule means.

A second example shows the other pass. Country 3 is now at war with the leader 1 only, and the leader is also at war with an outsider 5. The first pass sets the wars 1-1 and 2-1. The second pass then finds the leader at war with 2 and with 3, so it sets 3-2 and 3-3 next to the intended 3-5. One old war has turned the whole bloc against itself.

The missing rule is that a bloc has no wars inside it as far as the newcomer is concerned. I therefore want three steps in joinAlliance: first end the wars between the newcomer and its partners, then pass its remaining wars to the partners, then take over the leader's wars. The peace has to come first, because afterwards the newcomer's list of enemies no longer holds anyone who should be spared.

I consider only skipping bloc members inside the two passes. That stops the spreading, but the newcomer would stay at war with a country that now shares its alliance, so the contradiction is smaller but still there. The relations matrix also has makePeaceWithAll, but that would end the wars with outsiders too, and those are exactly the wars that the first pass is meant to hand on. Refusing to join is no option either: joinAlliance returns nothing, so a caller could not learn of the refusal.

The peace step should treat a war as present when either direction is set. The matrix stores each direction separately, and isAtWar(id, p->id) answers for one of them. If only the partner's direction were set, a one-sided test would leave it standing. Clearing both directions together follows the same convention as declaring.

For the spreading I want the enemies chosen by bloc instead of trusting the peace step alone. A helper, enemiesOutsideBloc, returns the countries that a given country fights and that isMemberOfBloc(code) does not accept. It serves both passes: called for the newcomer it gives the wars to hand on, and called for the leader it gives the wars to take over. The leader's case matters by itself, because a leader may already be at war with one of its own members, and the newcomer must not inherit that quarrel. The newcomer is excluded as well, since its alliance is already set to code by then.

The partners need a helper too. blocPartners collects the countries of the bloc, leader included, without the country that asks. For the codes 1 to 3 that joinAlliance expects, isMemberOfBloc(code) should accept the same countries as the present comparison with code and code + 3, because a leader code counts to the same bloc as its member code. The order stays that of the country list, so the wars that still spread are logged in the order in which they are logged now.

It is safe to collect the newcomer's enemies once before the first pass. That pass writes only cells between a partner and an outsider, and the newcomer is neither, so its own wars cannot change while the loop runs. The leader's enemies have to be collected after the first pass or before it with the same final result: any war the leader has just received from the newcomer is one that the newcomer already fights, so the test in the second pass skips it. I collect them at the point of use.

declareWarOnAlliance has a smaller form of the same flaw. It visits every country of the bloc of code, and if the declaring country belongs to that bloc, it meets itself and sets a war under its own ID twice. Diplomacy calls it with the attacker's alliance, where the two sides are probably in different blocs, but nothing in the function ensures that. Using blocPartners there leaves the country itself out and changes nothing for the other members. I do not stop a country from declaring war on its own allies, since that is what such a call asks for.

With three places setting both directions and one clearing them, I prefer one small function for the pair of setWar calls. The reason for setting both directions, which stands beside the loop in declareWarOnAlliance, then moves to that function, where it covers each use. The existing log texts keep their wording and their choice of name or getDisplayName. The peace gets a line of its own, so the log still explains how each war began or ended.

Running the examples through the new steps gives the intended result. In the first one the war 3-2 ends, the newcomer's outside enemies are just 4, and countries 1, 2 and 3 are all at war with 4 and with nobody else. In the second one the war 3-1 ends, the newcomer has nothing to hand on, and it takes over 5 from the leader. No cell on the diagonal is touched. One thing remains to be checked: units standing on a former enemy's hexes stay where they are, because only the matrix changes here.

A test should pin down both examples in full, in both directions, including that isAtWar of each country with itself is false. It should also hold a leader already at war with its own member and check that the newcomer stays out of that war while the old one remains. A join without any inner war should give the same matrix as today. For declareWarOnAlliance, a member declaring on its own bloc should be at war with the other members and not with itself.

@@ -3,13 +3,15 @@
  * in blocs, and the wars it declares or inherits. Other countries, cities and relations are
  * reached through gModel(), which may be null. Alliance codes and orientations are mostly compared
  * after reduction to a bloc number, where 0 means no bloc. Wars live in the model's relations
- * matrix and are set in both directions together. Names become parts of file paths, so they are
- * checked before a skin or flag is loaded.
+ * matrix and are set in both directions together. No war set here is one of a country with itself,
+ * and a country that joins a bloc makes peace with the bloc's other members. Names become parts of
+ * file paths, so they are checked before a skin or flag is loaded.
  */
 #include "countries/country.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/format.h"
@@ -48,6 +50,31 @@
   if (isSafeName(name, &reason)) return true;
   logLine(L"Country name \"%s\" refused as a file name: %s", excerpt(name), reason);
   return false;
+}
+
+// Sets war or peace between two countries in both directions, because isAtWarWithAnyone asks only
+// from its own country's side; each party must find the same state under its own ID.
+void setWarBetween(cRelationsMatrix& rel, int a, int b, bool war) {
+  rel.setWar(a, b, war);
+  rel.setWar(b, a, war);
+}
+
+// The countries of the bloc of code, its leader included, in the order of the country list. The
+// given country is left out even when it belongs to the bloc.
+std::vector<const cCountry*> blocPartners(const cModel& model, const cCountry& country, int code) {
+  std::vector<const cCountry*> partners;
+  for (const cCountry* c : pointers(model.countries))
+    if (c->id != country.id && c->isMemberOfBloc(code)) partners.push_back(c);
+  return partners;
+}
+
+// The countries that the given one is at war with, without those of the bloc of code: a war inside
+// the bloc is nothing its members hand on to each other.
+std::vector<const cCountry*> enemiesOutsideBloc(const cModel& model, const cCountry& country, int code) {
+  std::vector<const cCountry*> enemies;
+  for (const cCountry* x : pointers(model.countries))
+    if (!x->isMemberOfBloc(code) && model.relations.isAtWar(country.id, x->id)) enemies.push_back(x);
+  return enemies;
 }
 
 // A bloc's name from the string base (its "2" form when second), otherKey for no bloc.
@@ -546,12 +573,10 @@
   cModel* g = gModel();
   if (!g) return;
   logLine(formatStringBase(L"%s_is_now_at_war_with_alliance_%i._wars_are_declared:", name, code));
-  for (const auto& other : g->countries) {
-    if (other->alliance == AL_NONE || !other->isMemberOfBloc(code)) continue;
-    // Both directions are set because isAtWarWithAnyone asks only from its own country's side;
-    // each party must find the war under its own ID.
-    g->relations.setWar(id, other->id, true);
-    g->relations.setWar(other->id, id, true);
+  // A country that belongs to the bloc itself is not among the partners, so it gets no war with
+  // itself.
+  for (const cCountry* other : blocPartners(*g, *this, code)) {
+    setWarBetween(g->relations, id, other->id, true);
     std::wstring otherName = other->getDisplayName();
     logLine(L"%s - %s", name, otherName);
     logLine(L"%s - %s", otherName, name);
@@ -560,7 +585,9 @@
 
 // Expects a plain member code, whose leader carries code + 3: joining alliance 2 needs a country
 // with alliance 5, and without one the program ends. The country's own fields are set even when
-// there is no model.
+// there is no model. The wars are settled in three steps: peace with the new partners, the
+// newcomer's other wars to them, the leader's wars to the newcomer. Only wars with countries
+// outside the bloc are handed on.
 void cCountry::joinAlliance(int code) {
   cModel* g = gModel();
   allianceEntry = 100;
@@ -575,29 +602,33 @@
               formatStringBase(L"cannot_find_leader_for_alliance_%i_while_trying_to_add_%s_to_that_alliance",
                                code + 3, name));
   cRelationsMatrix& rel = g->relations;
-  // First pass: the newcomer's wars spread to the members and the leader. The newcomer already has
-  // the new code and is visited too, but for it the two war tests contradict each other.
-  for (const auto& m : g->countries) {
-    if (m->alliance != code && m->alliance != code + 3) continue;
-    for (const auto& x : g->countries) {
-      if (rel.isAtWar(id, x->id) && !rel.isAtWar(m->id, x->id)) {
-        logLine(L"own war %s-%s causes war %s-%s", name, x->getDisplayName(), m->getDisplayName(),
-                x->getDisplayName());
-        rel.setWar(m->id, x->id, true);
-        rel.setWar(x->id, m->id, true);
-      }
+  const std::vector<const cCountry*> partners = blocPartners(*g, *this, code);
+  // Peace comes first, so that the newcomer brings no war against a partner into the bloc. A war
+  // found in one direction only is ended as well.
+  for (const cCountry* m : partners) {
+    if (!rel.isAtWar(id, m->id) && !rel.isAtWar(m->id, id)) continue;
+    logLine(L"war %s-%s ends, both are in alliance %i now", name, m->getDisplayName(), code);
+    setWarBetween(rel, id, m->id, false);
+  }
+  // First pass: the newcomer's wars spread to the members and the leader. The enemies can be
+  // collected beforehand, since the pass sets wars only between partners and outsiders.
+  const std::vector<const cCountry*> ownEnemies = enemiesOutsideBloc(*g, *this, code);
+  for (const cCountry* m : partners) {
+    for (const cCountry* x : ownEnemies) {
+      if (rel.isAtWar(m->id, x->id)) continue;
+      logLine(L"own war %s-%s causes war %s-%s", name, x->getDisplayName(), m->getDisplayName(),
+              x->getDisplayName());
+      setWarBetween(rel, m->id, x->id, true);
     }
   }
   // Second pass: the newcomer takes over the leader's wars, but not those only another member has.
   // If it is at war with 7 and the leader with 9, both end up at war with 7 and 9. Run first, this
   // pass would let the other one spread the leader's wars to every member.
-  for (const auto& x : g->countries) {
-    if (rel.isAtWar(leader->id, x->id) && !rel.isAtWar(id, x->id)) {
-      logLine(L"leader's war %s-%s causes war %s-%s", leader->getDisplayName(), x->getDisplayName(), name,
-              x->getDisplayName());
-      rel.setWar(id, x->id, true);
-      rel.setWar(x->id, id, true);
-    }
+  for (const cCountry* x : enemiesOutsideBloc(*g, *leader, code)) {
+    if (rel.isAtWar(id, x->id)) continue;
+    logLine(L"leader's war %s-%s causes war %s-%s", leader->getDisplayName(), x->getDisplayName(), name,
+            x->getDisplayName());
+    setWarBetween(rel, id, x->id, true);
   }
 }
 
